The shutdown test in the view end-to-end tests always runs with a viewer count fixed at compile time: 300 in sanitized builds and 2500 otherwise. On a machine whose hard limit on open files is too low for that, the test fails, and the only remedy is to rebuild. Trying a heavier load needs a rebuild too. Let `ZARNEL_TEST_VIEWERS` in the environment set the count for a run, with today's counts as the defaults. An unusable value should fail the test with a clear message, and counts above the default should get proportionally longer waits.

The number of viewers in the shutdown test is the constant `ShutdownViewers`, picked by the preprocessor: 300 when `ZARNEL_TEST_SANITIZED` is defined, 2500 otherwise. The test copies it into `Viewers` and then raises the soft `RLIMIT_NOFILE` to the hard limit. It asserts that the result is greater than `Viewers + 100u`. The count in that sequence cannot be influenced from outside the compiled binary.

This matters first on machines with a small hard limit. With a hard limit of 1024, the present assertion compares 1024 with 2600 and fails in a normal build. The test process cannot normally raise its own hard limit, so the person running it has to change the machine or the source. The failure also prints just the two compared expressions and their numbers, which do not say what to do about it. In the other direction, somebody who wants to see how the shutdown copes with 5000 viewers has to rebuild as well.

An environment variable suits this better than another preprocessor define, because a define still means one build per count. Lowering the count automatically to fit the limit would also be possible, but then a run on a restricted machine would silently test less than its log suggests. I prefer that the reduction is something the person asks for. So the two constants stay as `DefaultShutdownViewers`, and a function `ShutdownViewers()` consults `ZARNEL_TEST_VIEWERS` first. If the variable is unset or empty, the defaults apply exactly as now.

Parsing has to be strict, since a typo that falls back to the default would be misleading. `std::from_chars` into an `int` reports overflow and does not accept leading spaces or a plus sign. Comparing its end pointer with the end of the text rejects trailing characters. A value of `500` gives 500, while `5oo` stops after the first digit and is therefore refused. The function returns 0 for anything unusable, and the test turns that into a failure that names the variable. An exception would also fail the test, but an assertion with a message fits the way this test already checks its preconditions.

The smallest count I accept is 2. The test mixes viewers that take their stream with viewers that do not, and one viewer alone would leave the second kind out. A run like that would look complete while checking only part of the shutdown, so 1 is refused in the same way as 0 or a negative number.

The waits need attention as well. Both the wait for all viewers to be counted in `info.ini` and the wait for the server to exit are fixed at 60 seconds, whatever the count. That is acceptable for the built-in counts, but a larger count could time out merely because there is more work. I scale the wait linearly above the default: 5000 viewers in a normal build get 120 seconds, and 2500 viewers in a sanitized build get 500 seconds. Below the default the wait stays at 60 seconds, because a smaller run gains nothing from a tighter deadline and a slow machine could lose by it. The multiplication happens in `std::chrono::seconds`, whose representation is wide enough for any `int` count times 60.

For the machine with a hard limit of 1024, `ZARNEL_TEST_VIEWERS=500` makes the assertion compare 1024 with 600, which holds, and the test goes on. Without the variable the assertion still fails there, as it does today, but its message now names the number of viewers and the variable that lowers it. Since the count is no longer a compile-time constant, adding `100u` to a signed `int` could draw a sign conversion warning under strict flags. I therefore cast the count to `rlim_t`, which is the type of the limit it is compared with.

Very large counts still meet limits that this option does not remove. All viewers connect over loopback to one port, so the range of local ports is a natural ceiling. `TRawClient` raises `std::runtime_error` when it cannot connect, so such a run fails visibly and does not quietly use fewer viewers. The server probably also needs descriptors beyond one socket per viewer, so the margin of 100 may prove tight for some counts. I keep the margin as it is. If the test runner sets its own time limit, that limit still has to be checked before a big run.

The checks after the shutdown must keep their strength at any count. The expected number in `viewersCounted` is `Viewers` itself, so it follows the chosen value without further work, and the exit status check does not depend on the count. Worth trying by hand are an unset variable, a small even number, an odd number, and values such as `1` and `5oo`. The first three should pass and the last two should stop at the new assertion before any server is started.

@@ -1,11 +1,16 @@
 // A filmer uploading on 28200 while a viewer watches live on 28100, and a shutdown with
-// thousands of streaming viewers, against the server binary.
+// thousands of streaming viewers, against the server binary. ZARNEL_TEST_VIEWERS in the
+// environment sets another number of viewers for that shutdown, two or more.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ViewTestSupport.h"
 #include "store/IniFile.h"
@@ -22,10 +27,31 @@
 
 // Sanitized servers run many times slower: fewer viewers keep the shutdown within its wait.
 #ifdef ZARNEL_TEST_SANITIZED
-constexpr int ShutdownViewers = 300;
+constexpr int DefaultShutdownViewers = 300;
 #else
-constexpr int ShutdownViewers = 2500;
+constexpr int DefaultShutdownViewers = 2500;
 #endif
+
+// The number of viewers at the shutdown: ZARNEL_TEST_VIEWERS, or the default when that is unset
+// or empty. 0 when its value is no whole number of two or more: with a single viewer there
+// would be none that leaves its announcement unanswered.
+int ShutdownViewers() {
+  const char* const value = std::getenv("ZARNEL_TEST_VIEWERS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return DefaultShutdownViewers;
+  const char* const textEnd = text.data() + text.size();
+  int viewers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, viewers);
+  if (error != std::errc() || end != textEnd || viewers < 2) return 0;
+  return viewers;
+}
+
+// How long to wait for what all Viewers take part in: 60 s up to the default number, above it
+// longer in proportion.
+std::chrono::seconds ViewersWait(int viewers) {
+  return std::chrono::seconds(60) * std::max(viewers, DefaultShutdownViewers) /
+         DefaultShutdownViewers;
+}
 
 TEST(ViewE2ETest, ViewerWatchesAnUploadLiveByteForByte) {
   test::TTempDir dir;
@@ -36,12 +62,15 @@
 }
 
 TEST(ViewE2ETest, ShutdownEndsEveryStreamingViewerWithItsEndSteps) {
-  constexpr int Viewers = ShutdownViewers;
+  const int Viewers = ShutdownViewers();
+  ASSERT_GE(Viewers, 2) << "ZARNEL_TEST_VIEWERS must be a whole number of two or more";
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  ASSERT_GT(limit.rlim_cur, Viewers + 100u);
+  ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(Viewers) + 100)
+      << "too few open files allowed for " << Viewers
+      << " viewers; set ZARNEL_TEST_VIEWERS to a lower number";
 
   test::TTempDir dir;
   test::WriteFile(dir / "zarnel.ini", "[settings]\nViewMaxConnections=0\n");
@@ -66,10 +95,10 @@
   const auto viewersCounted = [&] {
     return TIniFile(dir / "Streams/GAME/info.ini").ReadInteger("stream", "viewers", 0) == Viewers;
   };
-  ASSERT_TRUE(test::WaitFor(viewersCounted, std::chrono::seconds(60)));
+  ASSERT_TRUE(test::WaitFor(viewersCounted, ViewersWait(Viewers)));
 
   server.Signal(SIGTERM);
-  const int status = server.Wait(std::chrono::seconds(60));
+  const int status = server.Wait(ViewersWait(Viewers));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(server.Stdout().find("Zarnel Server Shutdown complete.\n"), std::string::npos);
   const std::vector<std::string> log = test::LogMessages(dir / "zarnel.log");
